The save-name rules take exactly one required extension, yet some formats go by two, such as "jpg" and "jpeg". Filter patterns can already be joined by ";", but an extension given as "jpg;jpeg" is used as literal text: a proposed name becomes "photo.jpg;jpeg", and a correctly typed "photo.jpeg" is repaired into the same nonsense.

Let a required extension name several alternatives joined by ";". A proposed or typed name carrying one of them is kept. Otherwise the first one is used, and the repair message names it. The one-extension filter list offers a pattern for each. Single extensions behave as before.

The functions that take a required extension treat it as one opaque piece of text. Propose_Save_Name hands it straight to With_Extension, Repair_Save_Extension compares the typed ending with the whole of it, Extension_Repair_Message puts it into the sentence, and One_Extension_Filter_List writes it once after "*.". That is right for "csv" or "mpf", but it leaves no way to say that a format has two legitimate endings.

The filter side of the same module has no such limit, because a pattern field may hold several patterns joined by ";". The natural thing for a caller to pass is therefore "jpg;jpeg". Today nothing rejects that text or splits it, so it ends up literally in file names and in the message the user reads.

Take Repair_Save_Extension with the path "/m/photo.jpeg", the name "photo.jpeg" and the extension "jpg;jpeg". At present the text after the last dot is "jpeg", which differs from "jpg;jpeg", and the name does not end with ".jpg;jpeg" either. So the name becomes "photo.jpg;jpeg", the path changes likewise, and Repaired is true. With the new rule "jpeg" matches the second alternative, so path and name come back untouched and Repaired stays false.

For "photo.png" with the same extension, the present lines again produce "photo.jpg;jpeg". The new ones give "photo.jpg" with Repaired set, because "png" matches neither alternative and the first one is the default. The message then has to name "jpg". The file dialog code passes its whole extension text to Extension_Repair_Message after a repair, so the message function must pick the first alternative itself; otherwise the user would be told that the correct extension is "jpg;jpeg".

I put the meaning of ";" into the extension text instead of adding a parameter or an overload that takes a list. The signatures stay as they are, existing callers compile unchanged, and the separator is the one the filter patterns already use. The splitting lives in one helper, Accepted_Extensions, so the four public functions cannot disagree about what a text names. Making the first alternative the default gives the caller control over the preferred spelling without a further argument.

Accepted_Extensions skips empty pieces. A trailing separator as in "jpg;" therefore names only "jpg", and an empty text names nothing. Propose_Save_Name and Repair_Save_Extension now test for an empty list where they tested for an empty text, so an empty extension still leaves their input alone. A text consisting only of separators is handled in the same way, which is more sensible than adding a ";" to a file name.

The decision whether a typed name is acceptable moves into Has_Accepted_Extension. It applies the two tests that Repair_Save_Extension makes today: the text after the last dot equals the extension without regard to case, or the name ends exactly with the dot and the extension. The second test must survive for every alternative, since "a.tar.gz" has only "gz" after its last dot. With "zip;tar.gz" that name is kept as it is. For a single extension the new condition is just the negation of the old one written the other way round, so the outcome is the same.

Propose_Save_Name needs more care, because it does not compare anything at present. It always writes the extension anew, so "a.CSV" with "csv" is proposed as "a.csv". If I let every name with a matching extension through, that result would change to "a.CSV". I therefore look for a match only when more than one extension is accepted, and a single extension goes the same way as before.

With several alternatives I keep the name exactly as it stands, including its case, so "photo.JPEG" with "jpg;jpeg" is proposed as "photo.JPEG". Rewriting it to the matching lower-case spelling would also be possible, but With_Extension replaces only the text after the last dot, and it would turn "a.tar.gz" into "a.tar.tar.gz" for the alternative "tar.gz". Keeping the text avoids that, and it agrees with the repair, which also leaves a differently cased extension alone.

In One_Extension_Filter_List each alternative gets its own "*." prefix. Today "jpg;jpeg" gives "*ファイル\t*.jpg;jpeg\t", whose second pattern matches only a file called "jpeg". The new result is "*ファイル\t*.jpg;*.jpeg\t", one entry with two proper patterns. The first pattern is built from Default_Extension and the others are appended to it, so an empty extension still yields "*." and "*" still yields "*.*" with the plain description. I leave the description at "*ファイル" for several extensions, because it names no extension today either.

One thing outside these functions still has to be checked before a caller passes several extensions to a save dialog. The dialog request also carries the extension, and it is probably used as the default suffix of the dialog window. If so, that place would have to take the first alternative too, since the window would otherwise add the joined text before the repair sees the name. Callers with a single extension are not affected.

Tests should pin down the "jpg;jpeg" cases: "photo.jpeg" and "photo.JPEG" kept by both the proposal and the repair, "photo.png" turned into "photo.jpg" with Repaired set, and "photo" becoming "photo.jpg" without Repaired. They should also cover "a.tar.gz" with "zip;tar.gz", the trailing separator in "jpg;", the message naming only "jpg", and the filter list with both patterns. Beside them, "a.CSV" with "csv" still being proposed as "a.csv" guards the behaviour of a single extension, which is the easiest one to break here.

@@ -2,7 +2,9 @@
  * Pure text rules for file dialogs, working on strings without touching the disk. One search for
  * the last dot of the last path element decides what counts as an extension, and both the proposed
  * save name and the repair of a typed one build on it. Filter lists are parsed into description
- * and pattern pairs, which are then rendered as the dialog's own filter text.
+ * and pattern pairs, which are then rendered as the dialog's own filter text. A required extension
+ * may name several, joined by ";" as patterns are, such as "jpg;jpeg": a name may carry any of
+ * them, and the first is the one given to a name that carries none.
  */
 #include "common/file_dialog_rules.h"
 
@@ -43,6 +45,37 @@
            });
 }
 
+// The extensions named by a required extension: one, or several joined by ";". Empty pieces are
+// skipped, so "jpg;" names only "jpg" and an empty text names none.
+std::vector<std::string> Accepted_Extensions(const std::string& extension) {
+    std::vector<std::string> accepted;
+    std::size_t start = 0;
+    while (start < extension.size()) {
+        const std::size_t end = std::min(extension.find(';', start), extension.size());
+        if (end > start) accepted.push_back(extension.substr(start, end - start));
+        start = end + 1;
+    }
+    return accepted;
+}
+
+// The extension given to a name that carries none of the accepted ones; empty when none is named.
+std::string Default_Extension(const std::string& extension) {
+    const std::vector<std::string> accepted = Accepted_Extensions(extension);
+    return accepted.empty() ? std::string() : accepted.front();
+}
+
+// Whether the last path element already carries one of the accepted extensions.
+bool Has_Accepted_Extension(const std::string& text, const std::vector<std::string>& accepted) {
+    const std::size_t dot = Extension_Dot(text);
+    if (dot == std::string::npos) return false;
+    const std::string typed = text.substr(dot + 1);
+    return std::any_of(accepted.begin(), accepted.end(), [&](const std::string& e) {
+        // The second test matters for an extension with a dot of its own: for "tar.gz", "a.tar.gz"
+        // has "gz" after its last dot and so differs, yet it already ends correctly.
+        return Same_Without_Case(typed, e) || text.ends_with("." + e);
+    });
+}
+
 }  // namespace
 
 std::vector<File_Filter> Parse_Filter_List(const std::string& filter_list) {
@@ -77,42 +110,48 @@
 }
 
 std::string Propose_Save_Name(const std::string& path_or_name, const std::string& extension) {
-    if (path_or_name.empty() || extension.empty()) return path_or_name;
-    return With_Extension(path_or_name, extension);
+    const std::vector<std::string> accepted = Accepted_Extensions(extension);
+    if (path_or_name.empty() || accepted.empty()) return path_or_name;
+    // With several to choose from, the one in the name stands as it is spelled. A single one is
+    // always written anew, so "a.CSV" with "csv" gives "a.csv".
+    if (accepted.size() > 1 && Has_Accepted_Extension(path_or_name, accepted)) return path_or_name;
+    return With_Extension(path_or_name, accepted.front());
 }
 
 Save_Name_Result Repair_Save_Extension(const std::string& path, const std::string& name, const std::string& extension) {
     Save_Name_Result r{path, name, false};
-    if (extension.empty()) return r;
-    const std::size_t dot = Extension_Dot(name);
-    if (dot == std::string::npos) {
-        // No extension typed: the default extension is added, without a word.
-        r.Name = name + "." + extension;
+    const std::vector<std::string> accepted = Accepted_Extensions(extension);
+    if (accepted.empty()) return r;
+    const std::string& first = accepted.front();
+    if (Extension_Dot(name) == std::string::npos) {
+        // No extension typed: the first accepted one is added, without a word.
+        r.Name = name + "." + first;
         // Path and name get the same suffix, so a path that ended in the name still does.
-        r.Path = path + "." + extension;
+        r.Path = path + "." + first;
         return r;
     }
-    const bool differs = !Same_Without_Case(name.substr(dot + 1), extension);
-    const std::string ending = "." + extension;
-    // The second test matters for an extension with a dot of its own: for "tar.gz", "a.tar.gz" has
-    // "gz" after its last dot and so differs, yet it already ends correctly and is kept.
-    if (differs && !name.ends_with(ending)) {
-        r.Name = With_Extension(name, extension);
-        r.Path = With_Extension(path, extension);
+    if (!Has_Accepted_Extension(name, accepted)) {
+        r.Name = With_Extension(name, first);
+        r.Path = With_Extension(path, first);
         r.Repaired = true;
     }
     return r;
 }
 
 std::string Extension_Repair_Message(const std::string& extension) {
-    return "拡張子を正しい" + extension + "に変更します。";
+    // Callers pass the whole required extension; the repair puts in the first one it names.
+    return "拡張子を正しい" + Default_Extension(extension) + "に変更します。";
 }
 
 std::string One_Extension_Filter_List(const std::string& extension) {
     const std::string description = extension == "*" ? "ファイル" : "*ファイル";
+    // Several extensions stay one entry: "jpg;jpeg" gives the patterns "*.jpg;*.jpeg".
+    const std::vector<std::string> accepted = Accepted_Extensions(extension);
+    std::string patterns = "*." + Default_Extension(extension);
+    for (std::size_t i = 1; i < accepted.size(); ++i) patterns += ";*." + accepted[i];
     // The closing Tab follows the list convention; "csv" parses back into one entry with the
     // pattern "*.csv".
-    return description + "\t*." + extension + "\t";
+    return description + "\t" + patterns + "\t";
 }
 
 void Split_Chosen_Files(const std::vector<std::string>& paths, std::string& folder, std::vector<std::string>& names) {
